The tests for part two's springs only ever run on the default price list, where the first spring is free and each later one costs 8 more. PartTwoMain lets a scene choose the first price and the step, but the test setup has no way to ask for that, so a row that ignored those settings would still pass. Please let the spring tests run on rows priced by the scene. They should check scores and labels, refusal and payment at the first spring, the charge for each jump, springs struck mid-jump, and equal prices. The default row must stay covered as it is.

The fixture constructor takes one argument, bounceCount, and that is the only thing about the row that a derived fixture can vary. In the setup, PartTwoMain receives its target position, slide duration and the other fields, but nothing is written to its price fields. Each row built through this fixture therefore carries the prices PartTwoMain has by default.

I know that PartTwoMain declares _firstPrice with a default of 0 and _priceStep with a default of 8, and that its description says the springs cost 0, 8, 16 unless the scene says otherwise. The second half of that promise is what is untested here. If the row builder multiplied the slot index by a literal 8, the check that compares Score() with 8 * i would still hold.

The default list also hides something about payment. Its first spring costs 0, so any positive score clears it, and a jump from it changes no score. Whether a first spring can be refused, and whether a first jump reduces what later springs are measured against, can only be seen on a row whose first price is above zero.

So the fixture needs a second, optional argument for the prices. I group the first price and the step in a small struct, because two more bare int parameters after bounceCount would be easy to swap at the call site. The argument is a std::optional that is empty by default, which keeps SpringsTest(0) and the default construction valid.

The tempting simpler form is to give the constructor the defaults 0 and 8 and always write both fields. I reject that because it would weaken the existing coverage. The default tests would then check numbers the fixture had just written, and a changed default in PartTwoMain would go unnoticed. With an empty optional neither field is touched, so "-0", "-8" and "-16" still come from PartTwoMain itself.

The writes belong in the same Build block as the other PartTwoMain fields, right after the slide duration. Awake is held back there, so the values are in place before the component wakes, as they would be in a loaded scene. SetField already takes an int by name for _bounceCountLeft, so the same call fits here. I assume Describe records the two fields under their member names, as it does for the others the fixture sets; that is worth confirming when the tests are built.

The label is the other half of a price, and reading it takes a long chain through Find, gameObject and GetComponent. The new cases need the same text, so I put the chain in a static helper on the fixture and let the existing label check use it. That check still compares the same string with the same expected value.

For the main custom row I choose a first price of 7 and a step of 5, which gives 7, 12 and 17. None of these equals 0, 8 or 16, so a row that ignored the settings cannot match by accident at any slot. On the default row, slot 1 has score 8 and label "-8"; on this row it must have score 12 and label "-12". The same test also checks the slot positions and the final point, since prices should not affect the layout.

The refusal and payment cases sit one point on either side of the first price. With a score of 6, the default row lets the first spring through for nothing. With a first price of 7 the same blow must log "Cant" once, leave all three bounces, keep the score at 6 and leave the hammer where it stands. With a score of 8 the jump goes ahead, one point remains and the hammer lands one slot on.

I leave a score exactly equal to the price out of these cases. I know that LevelProgress treats equality specially: the jump is still paid for, but the level is lost. That rule belongs to CanHit and does not depend on where the price came from, so mixing it in would blur what a failure here means.

Next comes a full run along the row. Starting from 60 points, the score after each landing must be 53, 41 and 24. I check it after each jump and not only at the end, because a total of 36 could also come from charging the right prices to the wrong springs. The run also has to end part two exactly once and leave the hammer three slots on. Each wait covers the squeeze and the jump, because a spring that finishes its squeeze mid-jump adds no bounce.

The mid-jump case is the one the free first spring cannot express. With 20 points, the first jump costs 7 and leaves 13. The other two springs are struck while the hammer is in the air: 12 is affordable and is dropped silently, while 17 is too dear and logs "Cant". Had the check used the 20 points from before the first jump, 17 would also be affordable and nothing would be logged, so a count of one shows that the remaining score is what gets asked.

Finally, a step of 0 deserves its own row, because equal prices are a natural setting and an index-based formula is easy to get wrong there. With a first price of 4, each spring must hold 4 and show "-4". I strike the first and then the last spring from 20 points and expect 16, then 12. On the default prices the last spring would cost 16, so the two rows cannot be confused. The hammer ends two slots on, since a jump moves one slot regardless of which spring was struck.

These cases reuse the durations the fixture already defines, plus small margins, so a changed squeeze or jump time moves them along with it. The only new include is the one for std::optional. Game code stays as it is, because the behaviour is expected to be right already and what is missing is a test that would notice if it stopped being so.

@@ -2,6 +2,7 @@
 // jump itself, and the score check that may refuse it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
 constexpr float kJump = 0.4f;
 constexpr float kJumpHeight = 3;
 
+// What a scene may set for the row: the price of the first spring, and how much more each later
+// spring costs than the one before it.
+struct Prices {
+    int first;
+    int step;
+};
+
 // 0 at both ends, 1 in the middle.
 Curve Arch() {
     return Curve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}});
@@ -60,7 +68,9 @@
     // 1/3 after the first of three.
     std::vector<float> bounces;
 
-    explicit SpringsTest(int bounceCount = 3) {
+    // Without prices the two price fields are left alone, so the row shows PartTwoMain's own
+    // defaults.
+    explicit SpringsTest(int bounceCount = 3, std::optional<Prices> prices = std::nullopt) {
         GameObject* spring = w.engine.templates().CreateObject("Spring");
         GameObject* coil = w.engine.templates().CreateObject("Coil", &spring->transform());
         GameObject* label = w.engine.templates().CreateObject("Label", &spring->transform());
@@ -97,6 +107,10 @@
             SetField(*partTwo, "_finalHitPoint", TemplateRef{"FinalPoint", finalPoint});
             SetField(*partTwo, "_targetPos", kTarget);
             SetField(*partTwo, "_duration", kSlide);
+            if (prices) {
+                SetField(*partTwo, "_firstPrice", prices->first);
+                SetField(*partTwo, "_priceStep", prices->step);
+            }
             jumper = &w.Create("HammerRoot")->transform();
             offset = w.Create("Offset")->AddComponent<HammerOffset>();
             SetField(*offset, "_jumpAnim", Arch());
@@ -119,6 +133,10 @@
                 out.push_back(b);
         return out;
     }
+    // The price as the player reads it on the spring's label.
+    static std::string PriceText(const BounceHittable& spring) {
+        return spring.transform().Find("Label")->gameObject().GetComponent<TextMesh>()->text;
+    }
     // Raises the event directly, so no test has to play through part one first.
     void StartPartTwo() { Raise(level->OnFirstPartEndedEvent); }
 };
@@ -135,9 +153,7 @@
     const std::vector<std::string> texts = {"-0", "-8", "-16"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(springs[i]->Score(), 8 * i);
-        EXPECT_EQ(
-            springs[i]->transform().Find("Label")->gameObject().GetComponent<TextMesh>()->text,
-            texts[i]);
+        EXPECT_EQ(PriceText(*springs[i]), texts[i]);
         // No tick has passed since the start, so the row is still at z 4 and the springs stand at
         // 4, 6 and 8.
         EXPECT_EQ(springs[i]->transform().Position(), kRowStart + kOffset * float(i));
@@ -339,4 +355,117 @@
     EXPECT_EQ(row->GetChild(0)->Position(), kRowStart);
 }
 
+// A row whose scene sets its own prices: 7, 12 and 17. None of them is a price of the default row,
+// so a setting that was ignored cannot pass for one that was read.
+struct ScenePricesTest : SpringsTest {
+    ScenePricesTest() : SpringsTest(3, Prices{7, 5}) {}
+};
+
+TEST_F(ScenePricesTest, SpringsHoldAndShowThePricesOfTheScene) {
+    StartPartTwo();
+    // The prices change neither the number of springs nor any place in the row.
+    ASSERT_EQ(row->ChildCount(), 4);
+    std::vector<BounceHittable*> springs = Springs();
+    ASSERT_EQ(springs.size(), 3u);
+    const std::vector<int> scores = {7, 12, 17};
+    const std::vector<std::string> texts = {"-7", "-12", "-17"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(springs[i]->Score(), scores[i]);
+        EXPECT_EQ(PriceText(*springs[i]), texts[i]);
+        EXPECT_EQ(springs[i]->transform().Position(), kRowStart + kOffset * float(i));
+    }
+    EXPECT_EQ(row->GetChild(3)->Position(), kRowStart + kOffset * 3.0f);
+}
+
+// The first spring of the default row is free; with a first price it can be refused too.
+TEST_F(ScenePricesTest, FirstSpringRefusesAScoreOnePointShort) {
+    LogCapture log;
+    progress->SetScore(6);
+    StartPartTwo();
+    Springs()[0]->ApplyHammerHit(1);
+    w.TickSeconds(kSqueeze + 0.05f);
+    EXPECT_EQ(log.Count("Cant"), 1);
+    EXPECT_TRUE(bounces.empty());
+    EXPECT_EQ(level->BounceCountLeft(), 3);
+    EXPECT_EQ(progress->Score(), 6);
+    EXPECT_FALSE(offset->Animating());
+    EXPECT_EQ(jumper->Position(), Vec3{});
+}
+
+TEST_F(ScenePricesTest, FirstSpringTakesAScoreOnePointOver) {
+    LogCapture log;
+    progress->SetScore(8);
+    StartPartTwo();
+    Springs()[0]->ApplyHammerHit(1);
+    w.TickSeconds(kSqueeze + kJump + 0.05f);
+    EXPECT_EQ(log.Count("Cant"), 0);
+    EXPECT_EQ(bounces.size(), 1u);
+    EXPECT_EQ(level->BounceCountLeft(), 2);
+    EXPECT_EQ(progress->Score(), 1);
+    EXPECT_TRUE(Approximately(jumper->Position(), {0, 0, kOffset.z}));
+}
+
+TEST_F(ScenePricesTest, EachJumpAlongTheRowChargesItsOwnSpring) {
+    progress->SetScore(60);
+    int ended = 0;
+    level->OnSecondPartEndedEvent.Add([&] { ++ended; });
+    StartPartTwo();
+    std::vector<BounceHittable*> springs = Springs();
+    ASSERT_EQ(springs.size(), 3u);
+    // 60 less 7, then less 12, then less 17. Checked after every landing, since the total alone
+    // would not tell which spring was charged what.
+    const std::vector<int> left = {53, 41, 24};
+    for (int i = 0; i < 3; ++i) {
+        springs[i]->ApplyHammerHit(1);
+        w.TickSeconds(kSqueeze + kJump + 0.05f);
+        EXPECT_EQ(progress->Score(), left[i]);
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(Approximately(jumper->Position(), {0, 0, kOffset.z * 3}));
+}
+
+// A spring reached in the air is weighed against what the jump under way has left of the score.
+TEST_F(ScenePricesTest, SpringsReachedDuringAJumpAreWeighedAgainstTheScoreItLeft) {
+    LogCapture log;
+    progress->SetScore(20);
+    StartPartTwo();
+    std::vector<BounceHittable*> springs = Springs();
+    springs[0]->ApplyHammerHit(1);
+    w.TickSeconds(kSqueeze + 0.01f);
+    ASSERT_TRUE(offset->Animating());
+    ASSERT_EQ(progress->Score(), 13);
+    // 13 points cover 12 but not 17, while the 20 from before the jump would cover both.
+    springs[1]->ApplyHammerHit(1);
+    springs[2]->ApplyHammerHit(1);
+    w.TickSeconds(kSqueeze + 0.01f);
+    ASSERT_TRUE(offset->Animating());
+    EXPECT_EQ(log.Count("Cant"), 1);
+    EXPECT_EQ(bounces.size(), 1u);
+    EXPECT_EQ(progress->Score(), 13);
+}
+
+// A step of 0 makes every spring cost the first price.
+struct FlatPricesTest : SpringsTest {
+    FlatPricesTest() : SpringsTest(3, Prices{4, 0}) {}
+};
+
+TEST_F(FlatPricesTest, LastSpringCostsAsMuchAsTheFirst) {
+    progress->SetScore(20);
+    StartPartTwo();
+    std::vector<BounceHittable*> springs = Springs();
+    ASSERT_EQ(springs.size(), 3u);
+    for (BounceHittable* spring : springs) {
+        EXPECT_EQ(spring->Score(), 4);
+        EXPECT_EQ(PriceText(*spring), "-4");
+    }
+    springs[0]->ApplyHammerHit(1);
+    w.TickSeconds(kSqueeze + kJump + 0.05f);
+    EXPECT_EQ(progress->Score(), 16);
+    springs[2]->ApplyHammerHit(1);
+    w.TickSeconds(kSqueeze + kJump + 0.05f);
+    EXPECT_EQ(progress->Score(), 12);
+    // A jump is one slot long whichever spring was struck.
+    EXPECT_TRUE(Approximately(jumper->Position(), {0, 0, kOffset.z * 2}));
+}
+
 }  // namespace
